The Hugin tests compare marginals with enumeration and check that tables sum to one. Beyond one hand-worked message, they do not check the property that propagation must establish: a separator's table equals the margin of each clique beside it. A wrong separator can go unnoticed, and on the 20000-vertex chain only a few marginals are looked at. The step-by-step comparison also starts at node 0 only. Please have the tests verify this agreement across the model shapes, extreme weights and repeated propagation, and cover propagation rooted at any clique or split at any separator.

The engine's result is a set of log tables, one for each clique and one for each separator. After propagation, each separator must hold exactly what either neighbouring clique gives when the vertices outside the separator are summed out. Marginals read from different tables can only be consistent if this holds, so it is the property I want the tests to state directly.

The present checks come at it from the side. In `expect_exact`, the engine is compared with enumeration through `log_partition` and `expect_exact_marginals`. Marginals come from the smallest node that holds the vertex or the edge, so a table that is never the smallest choice probably goes unread. In the grid test, each table is summed and compared with 1, which a table with two entries swapped would also pass.

The step-by-step helper has a different gap. It fills one engine's tables, calls `collect(0, 0)` and `distribute(0, 0)`, and compares every entry with an engine that ran `infer`. But `infer` itself starts its walk at node 0, so both sides take the same route through the tree. An error that depends on the direction of the walk would show up on both sides and cancel out.

For the agreement check I want an independent computation. `margin_of` works out, for each vertex of a clique, how far one step of its digit moves the entry number in the separator's table, with 0 for a vertex that is summed out. It then decodes each clique entry with plain division and remainder and adds its exponential in double. The engine walks its tables in blocks with precomputed margins. Reusing those here would make the test repeat whatever mistake they might contain.

`expect_agreement` goes over the edges of the junction tree. Each edge joins one clique and one separator, so this visits both sides of every separator without any special case for the tree's shape. A model with a single clique has no tree edges, and the check then has nothing to compare. A separator with no vertices, which joins unconnected parts of a model, has one entry, and each clique entry falls on index 0, so it is compared with the clique's total mass.

I compare probabilities and not logarithms. When a state is ruled out, its entry may be minus infinity on one side and about -2000 on the other, and the exponential of either is 0 in double. A comparison of logarithms would report a difference there that has no effect on any probability. An absolute bound on probabilities also matches how the marginals are already compared.

The three-vertex chain gives an example that can be worked out by hand. Edge 0 has weights 1, 2, 3, 4, so after the first message the separator holds log(e + e^3), about 3.1269, and log(e^2 + e^4), about 4.1269. The receiving clique starts at zero weights and holds each of these values twice. Its margin is therefore about 45.608 and 123.974, twice the separator's 22.804 and 61.987. At that point the tables rightly do not agree.

The present test stops after repeating that message and finding nothing new. I go on from there: first I pin the doubled margin, which also shows that `margin_of` picks the right entries and can see a disagreement. Then I send the answer from `to` back to `from`. That puts the factor of 2 into the separator and the first clique, and all three tables agree. These numbers go up to about 124, so I use a bound of 1e-11 to leave room for rounding.

For the step-by-step helper, I let every clique be the root in turn, each time with a fresh engine whose tables hold only the weights. After `collect` alone, the root has heard from the whole tree, but its mass is arbitrary because messages are scaled on the way. So I compare its table with the finished one after subtracting the first entry from both. If one table is 5, 6, 7 and the other is -3, -2, -1, both become 0, 1, 2 and count as equal. After `distribute`, every entry must match outright within the existing bound of 1e-11.

`collect` and `distribute` also take a `parent` that keeps them out of one side of the tree, and the calls in the step-by-step helper pass the same node twice, so that argument excludes nothing there. The new case cuts the tree at each separator in turn. Each half collects towards its own clique at the cut, and the separator must still hold zeros afterwards. Then one `hugin_message` goes each way, and each half distributes away from the cut.

The separator at the cut needs care in that case. `hugin_message` stores the margin as it is, without scaling it to one, and neither `distribute` call passes through that separator. Its table is therefore right only up to a factor, while every other node is normalised. So I compare that one up to a constant, compare all the others directly, and do not call `expect_agreement` there. I use a random tree for its branching and a 3 by 3 grid, whose separators hold more than one vertex.

The other uses of the agreement check go where propagation is under strain: weights shifted by 3000 either way, a state ruled out by -2000, repeated propagation from several roots, and the long chain. The chain gains the most, because it is too long for enumeration and the present test looks at only a few vertex marginals. There I check both the double and the float engine, each with a bound that fits its precision. The grid test in float gets the check as well, so its tables must be consistent as well as normalised.

I considered comparing every table with a marginal from enumeration. That would be stronger on small models, but it is impossible on the chain and would repeat much of what `expect_exact_marginals` covers. Agreement between neighbours needs only the tables themselves, and its cost grows with their entries. Together with the existing marginal checks, it says where a fault lies, since a failure names the clique, the separator and the entry.

The existing checks and their bounds stay, and only the route of the step-by-step comparison becomes wider. Node 0 is still among the roots. The engine needs no change, because the tree, the table sizes and offsets, and the propagation steps are already public. The opening comment of the file describes what the tests cover, so it should mention the agreement check and the choice of roots.

@@ -3,9 +3,11 @@
  * qz_test::enumerate, which sums every joint state, for several index and value types. Models
  * range from empty and single-vertex ones through chains, trees, grids, complete and random graphs
  * to cliques of thousands of entries and a chain of 20000 vertices. Other tests drive the steps by
- * hand (convert_w_psi, then collect, then distribute) and check the layout and normalisation of
- * the tables. Some push log weights past the range of exp in both directions. The rest expect
- * assertion failures in QZBP, or exceptions for tables the index type cannot number.
+ * hand (convert_w_psi, then collect, then distribute), with every clique as the root and with the
+ * tree cut at every separator, and check the layout and normalisation of the tables. After a
+ * propagation each separator must hold the margin of both cliques next to it. Some tests push log
+ * weights past the range of exp in both directions. The rest expect assertion failures in QZBP, or
+ * exceptions for tables the index type cannot number.
  */
 #include "QZ/bp/hugin.h"
 
@@ -44,6 +46,56 @@
 double tolerance() {
   // float keeps about seven significant digits, so it gets a far looser bound than double.
   return std::is_same_v<val_t, float> ? 1e-4 : 1e-10;
+}
+
+/// The table of a clique, summed down to the vertices of a separator next to it. Decodes every
+/// entry by itself, so that it shares nothing with the engine's way through the tables.
+template <class idx_t, class val_t>
+std::vector<double> margin_of(const Hugin<idx_t, val_t>& engine, idx_t clique, idx_t separator) {
+  std::vector<std::size_t> counts;
+  // What one step of each vertex means in the separator's table, 0 for one that is summed out.
+  std::vector<std::size_t> strides;
+  for (const idx_t v : engine.tree->vertexObjects(clique)) {
+    std::size_t stride = 0;
+    std::size_t next = 1;
+    for (const idx_t u : engine.tree->vertexObjects(separator)) {
+      if (u == v) stride = next;
+      next *= engine.states[u];
+    }
+    counts.push_back(engine.states[v]);
+    strides.push_back(stride);
+  }
+  std::vector<double> margin(engine.node_size[separator], 0.0);
+  const val_t* table = engine.potentials + engine.node_offsets[clique];
+  for (std::size_t i = 0; i < engine.node_size[clique]; ++i) {
+    std::size_t rest = i;
+    std::size_t entry = 0;
+    for (std::size_t d = 0; d < counts.size(); ++d) {
+      entry += rest % counts[d] * strides[d];
+      rest /= counts[d];
+    }
+    margin[entry] += std::exp(static_cast<double>(table[i]));
+  }
+  return margin;
+}
+
+/// Every separator holds the margin of both of its cliques. Compares probabilities, since a state
+/// that is ruled out may have any logarithm whose exponential is 0.
+template <class idx_t, class val_t>
+void expect_agreement(const Hugin<idx_t, val_t>& engine, double bound) {
+  // Each edge of the tree joins a clique and a separator.
+  for (idx_t e = 0; e < engine.tree->edges(); ++e) {
+    const auto ends = QZ::endpoints<idx_t>(*engine.tree, e);
+    const bool first = engine.tree->isSeparator(ends.s);
+    const idx_t separator = first ? ends.s : ends.t;
+    const idx_t clique = first ? ends.t : ends.s;
+    const std::vector<double> margin = margin_of(engine, clique, separator);
+    const val_t* table = engine.potentials + engine.node_offsets[separator];
+    for (std::size_t j = 0; j < margin.size(); ++j) {
+      EXPECT_NEAR(std::exp(static_cast<double>(table[j])), margin[j], bound)
+          << "clique " << +clique << ", separator " << +separator << ", entry " << j;
+    }
+  }
 }
 
 template <class P>
@@ -61,6 +113,7 @@
     EXPECT_NEAR(engine.log_partition, static_cast<double>(exact.log_partition),
                 tolerance<val_t>() * 10);
     expect_exact_marginals(engine, model, exact, tolerance<val_t>());
+    expect_agreement(engine, tolerance<val_t>());
   }
 }
 
@@ -227,20 +280,37 @@
     }
     EXPECT_NEAR(sum, 1, 1e-5) << node;
   }
+  // A table may sum to one and still have its entries in the wrong places.
+  expect_agreement(engine, tolerance<float>());
+}
+
+/// The tables of one node in two engines are the same but for a factor, which is a constant
+/// difference between logarithms.
+void expect_proportional(const Engine& engine, const Engine& whole, unsigned node) {
+  const double* table = engine.potentials + engine.node_offsets[node];
+  const double* expected = whole.potentials + whole.node_offsets[node];
+  for (unsigned i = 0; i < whole.node_size[node]; ++i) {
+    EXPECT_NEAR(table[i] - table[0], expected[i] - expected[0], 1e-11) << node;
+  }
 }
 
 void expect_the_same_step_by_step(Model& model) {
   Engine whole(model);
   whole.infer(0);
-  Engine steps(model);
-  // The tables are zeroed before convert_w_psi, as in the hand-driven tests below; then one
-  // collect and one distribute around node 0 must give what infer gives.
-  std::fill_n(steps.potentials, steps.potential_count, 0.0);
-  steps.convert_w_psi();
-  steps.collect(0, 0);
-  steps.distribute(0, 0);
-  for (unsigned i = 0; i < whole.potential_count; ++i) {
-    EXPECT_NEAR(steps.potentials[i], whole.potentials[i], 1e-11);
+  // infer starts at node 0; the steps must give the same tables from every clique.
+  for (unsigned root = 0; root < whole.tree->vertices(); ++root) {
+    if (whole.tree->isSeparator(root)) continue;
+    Engine steps(model);
+    // The tables are zeroed before convert_w_psi, as in the hand-driven tests below.
+    std::fill_n(steps.potentials, steps.potential_count, 0.0);
+    steps.convert_w_psi();
+    steps.collect(root, root);
+    // The root has heard from the whole tree by now, but its mass is still arbitrary.
+    expect_proportional(steps, whole, root);
+    steps.distribute(root, root);
+    for (unsigned i = 0; i < whole.potential_count; ++i) {
+      EXPECT_NEAR(steps.potentials[i], whole.potentials[i], 1e-11) << root;
+    }
   }
 }
 
@@ -254,6 +324,52 @@
     Model tree(40, qz_test::tree_edges(40, rng), qz_test::random_counts(40, 1, 5, rng));
     tree.gaussian(1, rng);
     expect_the_same_step_by_step(tree);
+  }
+}
+
+/// The clique at one of the two edges of a separator.
+unsigned clique_at(const Engine& engine, unsigned separator, unsigned slot) {
+  const unsigned e = engine.tree->in_edge(separator, slot);
+  const auto ends = QZ::endpoints<unsigned int>(*engine.tree, e);
+  return ends.s == separator ? ends.t : ends.s;
+}
+
+TEST(Hugin, TheHalvesOfATreeMeetAtAnySeparator) {
+  std::mt19937 rng(24);
+  // The tree branches, and the grid has separators of more than one vertex.
+  std::vector<Model> models;
+  models.emplace_back(12, qz_test::tree_edges(12, rng), qz_test::random_counts(12, 2, 3, rng));
+  models.emplace_back(9, qz_test::grid_edges(3, 3), qz_test::random_counts(9, 2, 3, rng));
+  for (Model& model : models) {
+    model.gaussian(1, rng);
+    Engine whole(model);
+    whole.infer(0);
+    for (unsigned cut = 0; cut < whole.tree->vertices(); ++cut) {
+      if (!whole.tree->isSeparator(cut)) continue;
+      Engine halves(model);
+      std::fill_n(halves.potentials, halves.potential_count, 0.0);
+      halves.convert_w_psi();
+      const unsigned left = clique_at(halves, cut, 0);
+      const unsigned right = clique_at(halves, cut, 1);
+      // Each half is collected without a look at the other, so nothing reaches the cut.
+      halves.collect(left, right);
+      halves.collect(right, left);
+      const double* separator = halves.potentials + halves.node_offsets[cut];
+      for (unsigned i = 0; i < halves.node_size[cut]; ++i) EXPECT_EQ(separator[i], 0) << cut;
+      // One message each way tells both halves all that there is to know.
+      halves.hugin_message(left, right, cut);
+      halves.hugin_message(right, left, cut);
+      halves.distribute(left, right);
+      halves.distribute(right, left);
+      // hugin_message does not normalise, so the table at the cut is right but for a factor.
+      expect_proportional(halves, whole, cut);
+      for (unsigned node = 0; node < whole.tree->vertices(); ++node) {
+        if (node == cut) continue;
+        for (unsigned i = whole.node_offsets[node]; i < whole.node_offsets[node + 1]; ++i) {
+          EXPECT_NEAR(halves.potentials[i], whole.potentials[i], 1e-11) << cut << ' ' << node;
+        }
+      }
+    }
   }
 }
 
@@ -280,6 +396,13 @@
   // The same message again has nothing new.
   engine.hugin_message(from, to, 2);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i], separator[i % 2]);
+  // The target holds each value of the separator twice, so its own margin is twice as large.
+  const std::vector<double> margin = margin_of(engine, to, 2u);
+  EXPECT_NEAR(margin[0], 2 * (std::exp(1.0) + std::exp(3.0)), 1e-11);
+  EXPECT_NEAR(margin[1], 2 * (std::exp(2.0) + std::exp(4.0)), 1e-11);
+  // The answer takes that factor to the separator and the sender, and then all three agree.
+  engine.hugin_message(to, from, 2);
+  expect_agreement(engine, 1e-11);
 }
 
 TEST(Hugin, AMarginAboveTheLargestNumberIsHeldThere) {
@@ -329,6 +452,7 @@
       engine.infer(0);
       EXPECT_NEAR(engine.log_partition, static_cast<double>(exact.log_partition) + shift, 1e-11);
       expect_exact_marginals(engine, model, exact, 1e-11);
+      expect_agreement(engine, 1e-11);
     }
   }
 }
@@ -351,10 +475,12 @@
       EXPECT_NEAR(engine.log_partition, static_cast<double>(exact.log_partition), 1e-12);
       expect_exact_marginals(engine, model, exact, 1e-12);
       EXPECT_EQ(vertex_probability(engine, edge, 1), 0);
+      expect_agreement(engine, 1e-12);
     }
     // A further collect and distribute on the finished tables must leave them exact.
     engine.collect(0, 0);
     engine.distribute(0, 0);
+    expect_agreement(engine, 1e-12);
     expect_exact_marginals(engine, model, exact, 1e-12);
   }
 }
@@ -371,6 +497,7 @@
   for (const unsigned root : {0u, 2u, engine.tree->cliqueCount - 1u}) {
     engine.collect(root, root);
     engine.distribute(root, root);
+    expect_agreement(engine, 1e-12);
     expect_exact_marginals(engine, model, exact, 1e-12);
   }
 }
@@ -406,6 +533,9 @@
   Hugin<unsigned int, float> rough(single);
   rough.infer(0);
   EXPECT_NEAR(rough.log_partition / log_z, 1, 1e-5);
+  // Enumeration is out of reach here, but neighbouring tables can be compared all along the chain.
+  expect_agreement(engine, 1e-11);
+  expect_agreement(rough, tolerance<float>());
   EXPECT_NEAR(vertex_probability(rough, n / 2, 1), vertex_probability(engine, n / 2, 1), 1e-4);
 }
 
